Asking GDI for any stock object, or for the default bitmap that every memory DC starts with, makes the whole stock set today. That includes matching faces for six stock fonts, so a program that only blits pays for fonts it never uses. Each stock object should be made when it is first asked for. Stock objects must also stay obtainable when ordinary objects have used up the handle table, so they should have fixed handle values of their own. Ordinary handles then start a little higher. Index 9 and out-of-range indices still give 0.

EnsureStockObjects does all of its work at once. The first call makes the 1 x 1 default bitmap, then six brushes, three pens, six fonts and a palette, which is 17 objects. DefaultBitmap and GetStockObject both call it before anything else, so either one pulls in the complete set.

The brushes, pens and palette are cheap. The fonts are not, because each of the six calls StockFontLog and then MatchFace, and the faces behind MatchFace are read with FreeType. A memory DC starts with the default bitmap, so a program that makes one memory DC and only blits still has six fonts matched. Nothing in that path needs a font.

The cause is that one flag stands for the whole set. The function returns early when t.defaultBitmap is set, and it treats that as proof that all the other entries of t.stock are filled. As long as the bitmap and the fonts share that test, I cannot make one without the others. I therefore need to know for each object separately whether it exists.

The simplest step would be to keep t.stock and fill an entry on first request through InsertObject. That has a flaw that the eager code mostly avoids. InsertObject takes an ordinary value from TakeHandle and returns 0 when there is none left. If a program fills the table and only then asks for BLACK_PEN for the first time, it would get 0, although today the pen would already exist if anything had touched the stock set earlier.

So I reserve the values from the start. kFirstHandle, 0x0040, becomes the default bitmap's value, and the stock object with index i gets 0x0041 + i. The highest index is SYSTEM_FIXED_FONT, which is 16, so the last reserved value is 0x0051 and ordinary objects begin at 0x0052. Table::next starts there, so a never-used value handed to an ordinary object cannot be one of the stock values.

Fixed values also make the bookkeeping disappear. A stock object exists exactly when its slot is filled, and LookupObject already answers that, including when the table itself has not been made yet. The stock array and the defaultBitmap member of Table then only repeat what the slots say, so both go.

Placing an object under a chosen value needs part of InsertObject on its own. Today that function asks the fault switch, takes a handle, fills a spare or new Object and counts it. I split the last two steps into PlaceObject, which receives the handle value. InsertObject keeps its signature, asks the fault switch first, returns 0 when there is no handle, and then calls PlaceObject. The bitmap, brush, pen, region and font code that calls InsertObject sees the same interface.

The fault switch deserves a check, because tests count attempts with it. InsertObject asks ShouldFail only when stock is false, so stock objects are not counted today. PlaceObject does not ask at all, so making a stock pen late, in the middle of a test run, neither counts as a pen attempt nor gets refused. The live counts behave the same way, since PlaceObject still increments t.live only for objects that are not stock.

Take a fresh process whose first call is DefaultBitmap. Under the present lines it makes 17 objects and calls MatchFace six times, and the bitmap gets 0x0040. Under the new lines it makes the one bitmap, also at 0x0040, and calls MatchFace zero times. If GetStockObject(SYSTEM_FONT) follows, index 13 gives 0x0041 + 13, which is 0x004E, and that request matches one face. A second request finds the slot filled and returns 0x004E again.

Now take a program that creates ordinary objects until InsertObject returns 0 before it has touched any stock object. There are 65536 - 64 = 65472 values from 0x0040 up, and today ordinary objects can take all of them. EnsureStockObjects then gets 0 for the default bitmap and for each object after it. With the reservation, ordinary objects stop at 65454, and both DefaultBitmap and GetStockObject(BLACK_PEN) still return real handles, 0x0040 and 0x0048.

Index 9 lies between NULL_PEN and OEM_FIXED_FONT and names nothing. Today its entry in t.stock stays 0, so GetStockObject(9) returns 0. In the new code its value, 0x004A, is reserved but never filled, and MakeStock has no case for it and returns 0. This costs one handle value out of 65472, which I accept in exchange for plain arithmetic from index to value. Negative indices and indices above SYSTEM_FIXED_FONT are refused before any lookup.

EnsureStockObjects is declared for the rest of GDI, so it has to stay. I narrow it to the default bitmap and say so in its comment. Any other code that calls it probably does so before asking for stock handles through GetStockObject, and that order still works because GetStockObject now makes what is missing. If it still made everything, any such caller would bring the six fonts back.

Late creation does move the moment when a stock font is matched. Code that changes the font directory between the first DC and the first stock font request would now get a face from the new directory. Tests do point the directory elsewhere, so it still has to be checked that none of them depends on the earlier moment. Making a stock object while other code holds an Object pointer is safe, because PlaceObject only assigns one slot and does not resize the slots vector.

A test should pin down three things. Every valid index gives a nonzero handle that is the same on a second request, while 9, -1 and 17 give 0. After the table is filled with ordinary brushes, a stock object not requested before is still available and GetObject describes it correctly. LiveCounts is the same before and after requesting the whole stock set.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr HANDLE kFirstHandle = 0x0040;
+// The first values belong to the stock objects, made or not: the default
+// bitmap's, then one for each index of GetStockObject (index 9 names nothing,
+// and its value stays empty).  So a stock object can be made late, even when
+// the table is full.
+constexpr HANDLE kDefaultBitmap = kFirstHandle;
+constexpr HANDLE kFirstStock = kDefaultBitmap + 1;
+constexpr uint32_t kFirstOrdinary = kFirstStock + SYSTEM_FIXED_FONT + 1;
+
+// The value kept for a stock index from 0 to SYSTEM_FIXED_FONT.
+constexpr HANDLE StockHandle(int index) { return static_cast<HANDLE>(kFirstStock + index); }
+
 constexpr size_t kTableSize = 0x10000;
 // Freed objects kept for the next ones (a transparent blit makes and frees
 // nine twenty times a second), so their memory stays the same warm lines.
@@ -24,11 +35,9 @@
 
 struct Table {
     std::vector<std::unique_ptr<Object>> slots = std::vector<std::unique_ptr<Object>>(kTableSize);
-    uint32_t next = kFirstHandle;  // next never-used value
+    uint32_t next = kFirstOrdinary;  // next never-used value
     std::deque<HANDLE> freed;
-    std::array<int, 7> live{};     // non-stock objects by kind
-    std::array<HANDLE, 17> stock{};
-    HBITMAP defaultBitmap = 0;
+    std::array<int, 7> live{};       // non-stock objects by kind
     std::vector<std::unique_ptr<Object>> spare;     // empty payloads
     std::vector<std::unique_ptr<Object>> spareDcs;  // freed DCs, emptied, their lists' room kept
 };
@@ -100,13 +109,9 @@
     dc.clipValid = false;
 }
 
-}  // namespace
-
-HANDLE InsertObject(Kind kind, Payload payload, bool stock) {
-    if (!stock && kernel::faults::ShouldFail(kFaultKinds[static_cast<size_t>(kind)])) return 0;
-    Table& t = TheTable();
-    HANDLE h = TakeHandle(t);
-    if (h == 0) return 0;
+// Puts a new object under the value `h`, whose slot is empty, and gives `h`
+// back.
+HANDLE PlaceObject(Table& t, HANDLE h, Kind kind, Payload payload, bool stock) {
     std::unique_ptr<Object> object;
     if (!t.spare.empty()) {
         object = std::move(t.spare.back());
@@ -121,6 +126,16 @@
     t.slots[h] = std::move(object);
     if (!stock) ++t.live[static_cast<size_t>(kind)];
     return h;
+}
+
+}  // namespace
+
+HANDLE InsertObject(Kind kind, Payload payload, bool stock) {
+    if (!stock && kernel::faults::ShouldFail(kFaultKinds[static_cast<size_t>(kind)])) return 0;
+    Table& t = TheTable();
+    HANDLE h = TakeHandle(t);
+    if (h == 0) return 0;
+    return PlaceObject(t, h, kind, std::move(payload), stock);
 }
 
 HDC InsertDc() {
@@ -154,10 +169,11 @@
     t.freed.push_back(handle);
 }
 
+// Makes the default bitmap, which every memory DC starts with.  The other
+// stock objects wait until GetStockObject is asked for them, so that a
+// program that only blits has no stock font matched.
 void EnsureStockObjects() {
-    Table& t = TheTable();
-    if (t.defaultBitmap) return;
-    // The default bitmap first: every memory DC starts with it.
+    if (LookupObject(kDefaultBitmap)) return;
     Bitmap bitmap;
     bitmap.width = 1;
     bitmap.height = 1;
@@ -165,32 +181,62 @@
     bitmap.stride = 64;
     bitmap.pixels = compose::NewState(1, 1, true, bitmap.stride);
     compose::Resolve(bitmap, compose::Access::Read);
-    t.defaultBitmap = InsertObject(Kind::Bitmap, std::move(bitmap), true);
-
-    t.stock[WHITE_BRUSH] = InsertObject(Kind::Brush, SolidBrush(RGB(255, 255, 255)), true);
-    t.stock[LTGRAY_BRUSH] = InsertObject(Kind::Brush, SolidBrush(RGB(192, 192, 192)), true);
-    t.stock[GRAY_BRUSH] = InsertObject(Kind::Brush, SolidBrush(RGB(128, 128, 128)), true);
-    t.stock[DKGRAY_BRUSH] = InsertObject(Kind::Brush, SolidBrush(RGB(64, 64, 64)), true);
-    t.stock[BLACK_BRUSH] = InsertObject(Kind::Brush, SolidBrush(RGB(0, 0, 0)), true);
-    Brush hollow;
-    hollow.style = BS_NULL;
-    t.stock[NULL_BRUSH] = InsertObject(Kind::Brush, hollow, true);
-    t.stock[WHITE_PEN] = InsertObject(Kind::Pen, MakePen(PS_SOLID, RGB(255, 255, 255)), true);
-    t.stock[BLACK_PEN] = InsertObject(Kind::Pen, MakePen(PS_SOLID, RGB(0, 0, 0)), true);
-    t.stock[NULL_PEN] = InsertObject(Kind::Pen, MakePen(PS_NULL, 0), true);
-    for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
-                      DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT}) {
+    PlaceObject(TheTable(), kDefaultBitmap, Kind::Bitmap, std::move(bitmap), true);
+}
+
+namespace {
+
+// Makes the stock object of an index, not made before, under the value kept
+// for it; 0 for an index that names none.
+HANDLE MakeStock(int index) {
+    Table& t = TheTable();
+    auto place = [&](Kind kind, Payload payload) {
+        return PlaceObject(t, StockHandle(index), kind, std::move(payload), true);
+    };
+    switch (index) {
+    case WHITE_BRUSH:
+        return place(Kind::Brush, SolidBrush(RGB(255, 255, 255)));
+    case LTGRAY_BRUSH:
+        return place(Kind::Brush, SolidBrush(RGB(192, 192, 192)));
+    case GRAY_BRUSH:
+        return place(Kind::Brush, SolidBrush(RGB(128, 128, 128)));
+    case DKGRAY_BRUSH:
+        return place(Kind::Brush, SolidBrush(RGB(64, 64, 64)));
+    case BLACK_BRUSH:
+        return place(Kind::Brush, SolidBrush(RGB(0, 0, 0)));
+    case NULL_BRUSH: {
+        Brush hollow;
+        hollow.style = BS_NULL;
+        return place(Kind::Brush, hollow);
+    }
+    case WHITE_PEN:
+        return place(Kind::Pen, MakePen(PS_SOLID, RGB(255, 255, 255)));
+    case BLACK_PEN:
+        return place(Kind::Pen, MakePen(PS_SOLID, RGB(0, 0, 0)));
+    case NULL_PEN:
+        return place(Kind::Pen, MakePen(PS_NULL, 0));
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT: {
         Font font;
         font.log = StockFontLog(index);
         font.face = MatchFace(font.log);
-        t.stock[index] = InsertObject(Kind::Font, font, true);
-    }
-    t.stock[DEFAULT_PALETTE] = InsertObject(Kind::Palette, Palette{}, true);
-}
+        return place(Kind::Font, font);
+    }
+    case DEFAULT_PALETTE:
+        return place(Kind::Palette, Palette{});
+    }
+    return 0;
+}
+
+}  // namespace
 
 HBITMAP DefaultBitmap() {
     EnsureStockObjects();
-    return TheTable().defaultBitmap;
+    return kDefaultBitmap;
 }
 
 // ---- References held by DC states ---------------------------------------------
@@ -242,9 +288,10 @@
 using namespace gdi;
 
 HGDIOBJ GetStockObject(int index) {
-    EnsureStockObjects();
     if (index < 0 || index > SYSTEM_FIXED_FONT) return 0;
-    return TheTable().stock[static_cast<size_t>(index)];
+    // Made at the first request, and there from then on.
+    HANDLE h = StockHandle(index);
+    return LookupObject(h) ? h : MakeStock(index);
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
